On DOS versions before 3.10 the critical error handler can only answer "ignore", and DOS then reports success for a call that really failed. Two cases go wrong. If this happens while a file is being opened or created, the caller gets an error, but the handle that DOS gave out stays open and `CloseAllFiles` does not know about it. If it happens in `CurrentDirectory`, the call is taken as successful and the path may be garbage. The handle should be released, and `CurrentDirectory` should return `ErrorDeviceUnavailable`. The error numbers for failed opens and creates must stay as they are.

The file calls already know that the carry flag cannot be trusted after a critical error. `FileCall` clears the latch with `TakeCriticalError`, raises int 21h, reads the latch again into `last_critical`, and sets `CarryFlag` in the returned registers if an error came. Its comment gives the reason: before DOS 3.10 the handler can only answer "ignore", and DOS then reports success. The rule is right, but it is applied in a way that loses information in one place, and it is not applied at all in another.

The loss shows in `Opened`. By the time it tests `Failed(regs)`, a carry set by DOS and a carry forced by `FileCall` look the same. In the first case AX holds an error code and no file is open. In the second case DOS believes that the open or create succeeded, so AX holds a live handle. `Opened` returns the failure in both cases, before it reaches `Remember`, so nobody closes that handle later.

Take an open on DOS 2.10, where `DosVersion` is 020Ah. Suppose the drive raises critical error 2, the handler ignores it, and DOS returns with carry clear and AX equal to 5. Today `last_critical` becomes 2, the carry is forced, and `FailureOf` passes 19 + 2, which is 21, to `FileErrorNumber`. The caller gets the right number for the step, but handle 5 stays open and is absent from the list of remembered handles. `CloseAllFiles`, which the fatal report calls, therefore cannot release it.

`CurrentDirectory` has the opposite problem. It raises int 21h through `CallInterrupt` directly and looks only at the carry. If the drive gives a critical error that is answered with "ignore", the carry is clear and the function goes on to copy from `path`. Nothing shows that DOS filled that buffer, so the loop may copy whatever was in it up to the first zero byte. The function can then return 0 with a directory that does not exist. The path qualification code depends on a nonzero result to notice a bad drive, so it would build a full path from that text.

Both problems have one cause: what DOS reported and what the handler saw are two separate facts, and the present code either merges them or reads only one. I want a file call to return both. A small struct, `FileResult`, holds the registers exactly as DOS left them and the critical error of that call, or -1. `CallFailed` then answers the usual question, true if either fact says failure, and `Failed` on the registers still tells what DOS itself believes.

I considered keeping the forced carry and adding a second file-level variable beside `last_critical` to record the original flag. That would be shorter, but it is fragile here. Releasing the handle is itself a file call, so it would overwrite both variables before the reason for the open failure had been read, unless the order of statements were just right. When the critical error travels with its own result, the close cannot disturb it, and `last_critical` is no longer needed.

In `Opened` the failure branch now has one extra step. If the call failed but the DOS carry is clear, AX is a handle, and function 3Eh is called on it before the failure is returned. In the example, `critical` is 2 and the carry is clear, so handle 5 is closed and `FailureOf` still passes 21 for the same step. The close result is ignored on purpose: the caller needs the reason why the open failed, and a second error from the same bad drive adds nothing.

The order of the close and `FailureOf` needs a check, because `LastDosError` may ask DOS for the extended error, and an intervening call could change that answer. It is safe. The close happens only when the carry is clear, and then the failure can only come from `critical`, so `LastDosError` returns before it asks DOS anything. When the carry is set, no close is made, and the extended error still belongs to the failed call. An ordinary "file not found" therefore gives the same number as before, and its AX is never mistaken for a handle.

I use `FileCall` for that close rather than `CloseFile`. `CloseFile` starts by calling `Forget`, and this handle has never been remembered, so there is nothing to forget. `*handle` also stays untouched on failure, as it does today, because the assignment still comes after the failure branch.

`CurrentDirectory` needs DS:SI for the buffer and DL for the drive, which the parameters of `FileCall` do not cover. I therefore separate the guarding from the loading of registers: `GuardedCall` takes prepared registers, clears the latch, raises the interrupt and collects the critical error, and `FileCall` fills in the usual registers and hands them over. With drive A, critical error 2 and a clear carry, the present code copies `path` and may return 0. The new code returns `ErrorDeviceUnavailable`, which the function already gives when DOS sets the carry.

The other users of `FileCall` have to follow the new return type. The search, the write and the close now test `CallFailed`, and the write reads its byte count from `result.regs`. Their outcomes do not change: a critical error still counts as a failure for each of them, and the number is still worked out from the critical error first, then the extended error, then AX. The write still returns before it adds to `*written` when a piece fails.

A test of this needs a replacement for `CallInterrupt` and `TakeCriticalError`, probably in a host build, since real hardware will not produce such errors on demand. It should check that an open with a clear carry and a critical error returns the number for that error and issues exactly one 3Eh call with the returned handle in BX. It should also check that an open refused with the carry set issues no 3Eh call, and that a normal open is still remembered. For `CurrentDirectory`, a clear carry with a critical error should give `ErrorDeviceUnavailable`, and a stale critical error from before the call should not make it fail.

@@ -18,38 +18,51 @@
 // The search writes its result here rather than over the command tail at PSP:80h.
 uint8_t search_area[43];
 
-// The critical error that the handler answered during the last file call, or -1.
-int last_critical = -1;
+// What a file call left. DOS may report success in spite of a critical error, so the registers
+// stay as DOS gave them and the critical error stands beside them.
+struct FileResult {
+  DosRegs regs;
+  int critical;  // the critical error that the handler answered during the call, or -1
+};
 
-// The reason of the call that just failed with `ax`: its critical error, else the extended
-// error (DOS 3 and later), else AX itself.
-int LastDosError(uint16_t ax) {
-  if (last_critical >= 0) return CriticalErrorBase + last_critical;
-  if (DosVersion < 0x0300) return ax;
+// Failed(result.regs) alone says only what DOS itself believes.
+bool CallFailed(const FileResult& result) {
+  return result.critical >= 0 || Failed(result.regs);
+}
+
+// The reason of the file call that just failed: its critical error, else the extended error
+// (DOS 3 and later), else AX itself.
+int LastDosError(const FileResult& result) {
+  if (result.critical >= 0) return CriticalErrorBase + result.critical;
+  if (DosVersion < 0x0300) return Ax(result.regs);
   DosRegs regs = NearRegs();
   regs.eax = 0x5900;
   CallInterrupt(0x21, regs);
   return Ax(regs);
 }
 
-int FailureOf(const DosRegs& regs, FileStep step) {
-  return FileErrorNumber(LastDosError(Ax(regs)), step);
+int FailureOf(const FileResult& result, FileStep step) {
+  return FileErrorNumber(LastDosError(result), step);
 }
 
-// A critical error left over from an earlier call must not be blamed on this one. Before DOS
-// 3.10 the handler can only answer "ignore", and DOS then reports success: the call failed all
-// the same.
-DosRegs FileCall(uint16_t ax, const void* data, uint16_t bx = 0, uint16_t cx = 0) {
+// int 21h with `regs`, watched for critical errors. One left over from an earlier call must not
+// be blamed on this one. Before DOS 3.10 the handler can only answer "ignore", and DOS then
+// reports success: the call failed all the same, and CallFailed says so.
+FileResult GuardedCall(const DosRegs& regs) {
   TakeCriticalError();
+  FileResult result = {regs, -1};
+  CallInterrupt(0x21, result.regs);
+  result.critical = TakeCriticalError();
+  return result;
+}
+
+FileResult FileCall(uint16_t ax, const void* data, uint16_t bx = 0, uint16_t cx = 0) {
   DosRegs regs = NearRegs();
   regs.eax = ax;
   regs.ebx = bx;
   regs.ecx = cx;
   regs.edx = NearOffset(data);
-  CallInterrupt(0x21, regs);
-  last_critical = TakeCriticalError();
-  if (last_critical >= 0) regs.flags |= CarryFlag;
-  return regs;
+  return GuardedCall(regs);
 }
 
 void Remember(FileHandle handle) {
@@ -61,9 +74,14 @@
     if (open_files[i] == handle) open_files[i] = open_files[--open_count];
 }
 
-int Opened(const DosRegs& regs, FileStep step, FileHandle* handle) {
-  if (Failed(regs)) return FailureOf(regs, step);
-  *handle = Ax(regs);
+// After a critical error DOS may still have opened the file. The caller only hears of the
+// failure, so the handle is given back here.
+int Opened(const FileResult& result, FileStep step, FileHandle* handle) {
+  if (CallFailed(result)) {
+    if (!Failed(result.regs)) FileCall(0x3E00, nullptr, Ax(result.regs));
+    return FailureOf(result, step);
+  }
+  *handle = Ax(result.regs);
   Remember(*handle);
   return 0;
 }
@@ -91,8 +109,8 @@
   regs.eax = 0x4700;
   regs.edx = static_cast<uint8_t>(drive - 'A' + 1);
   regs.esi = NearOffset(path);
-  CallInterrupt(0x21, regs);
-  if (Failed(regs)) return ErrorDeviceUnavailable;
+  // After a critical error `path` may be unfilled, whatever the carry says.
+  if (CallFailed(GuardedCall(regs))) return ErrorDeviceUnavailable;
   size_t n = 0;
   for (; n < sizeof path && path[n] != 0; ++n) {
     if (n + 1 >= capacity) return ErrorDeviceUnavailable;
@@ -107,8 +125,8 @@
 int FindOrdinaryFile(const char* path) {
   constexpr uint8_t NotOrdinary = 0x02 | 0x04 | 0x08 | 0x10;  // hidden, system, label, directory
   FileCall(0x1A00, search_area);
-  DosRegs regs = FileCall(0x4E00, path, 0, 0);
-  if (Failed(regs)) return FailureOf(regs, StepFind);
+  FileResult result = FileCall(0x4E00, path, 0, 0);
+  if (CallFailed(result)) return FailureOf(result, StepFind);
   return (search_area[0x15] & NotOrdinary) != 0 ? FileAbsent : FileFound;
 }
 
@@ -124,19 +142,19 @@
   *written = 0;
   do {
     uint16_t piece = count > 0xFFF0 ? 0xFFF0 : static_cast<uint16_t>(count);
-    DosRegs regs = FileCall(0x4000, bytes + *written, static_cast<uint16_t>(handle), piece);
-    if (Failed(regs)) return FailureOf(regs, StepWrite);
-    *written += Ax(regs);
+    FileResult result = FileCall(0x4000, bytes + *written, static_cast<uint16_t>(handle), piece);
+    if (CallFailed(result)) return FailureOf(result, StepWrite);
+    *written += Ax(result.regs);
     count -= piece;
-    if (Ax(regs) < piece) return 0;
+    if (Ax(result.regs) < piece) return 0;
   } while (count > 0);
   return 0;
 }
 
 int CloseFile(FileHandle handle) {
   Forget(handle);
-  DosRegs regs = FileCall(0x3E00, nullptr, static_cast<uint16_t>(handle));
-  return Failed(regs) ? FailureOf(regs, StepClose) : 0;
+  FileResult result = FileCall(0x3E00, nullptr, static_cast<uint16_t>(handle));
+  return CallFailed(result) ? FailureOf(result, StepClose) : 0;
 }
 
 void CloseAllFiles() {
